The read diagnostics tests only ever look at one state of the store: five claims, two of them damaged during setup. A lookup is judged by how many claims it returns, so one that returned the wrong three would still pass, and the expected count in the warning is always 2. Please have the four lookups also checked against an undamaged store, where they should return all five claims without a warning, and against a store whose five claim records are all damaged. In each state, check which claims come back as well as the warning.

The fixture's SetUp inserts five claims and then, in the same function, overwrites the records at sequence keys 1 and 3 with bytes that do not decode. Each test therefore starts from that one damaged store, and no test can ask what the lookups do in another state. That is the root of the gap, because the damage belongs to the fixture and not to the test that needs it.

The first test has two further weaknesses. Each case returns only a size, and the check is that this size equals 3. A lookup that returned c0 three times, or that returned a broken copy in place of a good claim, would satisfy it. The expected warning also contains the literal text "skipped 2 stored entries", so a message with a fixed 2 in it would pass just as well as one with a real count.

I take the overwriting out of SetUp and make it a fixture method, damage, that takes the sequence keys to overwrite. SetUp then leaves five good claims behind, and each test states its own damage in its first line. The method writes through the same Txn calls and the same undecodable bytes as before, so the damaged store with keys 1 and 3 is the same as today. It also clears g_warnings at the end, which keeps the old guarantee that a test starts with no captured warnings after the damage is done.

The four lookups and their checks become a second method, expect_lookups, which takes the ids that should survive and the number of entries that should be skipped. The table of cases stays as it is, except that each call now returns the claims themselves. The alternative is to copy the table into each new test, but then a fifth lookup would have to be added in three places, and one of them would be forgotten sooner or later.

A parameterised test would also work, with the damaged keys as the parameter. I prefer plain tests here because there are only three states and each deserves a name that says what it shows. Another option is to keep the damage in SetUp and add a second fixture for the undamaged store, but that duplicates the code that opens the directory and installs the sink for the sake of one difference.

With keys 1 and 3 damaged, all_claims gives 3 under the present check and the test is satisfied. Under the new check the ids must be exactly c0, c2 and c4, and g_warnings must equal a list holding only "all_claims: skipped 2 stored entries of claims that could not be decoded". If the lookup returned c0, c0 and c2, the present check would still see 3, while the new one would fail and print both lists.

The expected ids rely on the claim made from i being stored at sequence key i. The checks that exist today support this. The claim c0 can still be read after keys 1 and 3 are overwritten, and the store still counts 5 claims, so both keys held existing records and neither of them was c0. With numbers handed out in insertion order, c0 sits at 0 and the damaged claims are c1 and c3. I state this mapping in a comment in SetUp, since the tests now depend on it.

I sort the ids before comparing them. The lookups need not agree on an order: most_recent_claims probably answers newest first, while all_claims probably follows the sequence numbers. Order is not what this file is about, so fixing it here would tie a test of diagnostics to something else. Sorting still exposes a duplicate, a missing claim or an unexpected one, because the whole list is compared.

For the warnings I compare the whole captured vector with an expected one, which is empty when nothing should be skipped and holds one message otherwise. This is as strict as the present pair of checks, which require a size of 1 and then an exact text. It also means that a failure no longer stops the loop, so the remaining lookups are still checked. The old size check had to be an ASSERT because the next line read g_warnings[0], and comparing vectors removes that need.

The store with all five records overwritten covers two things at once. Its count is 5, so a fixed 2 in the message can no longer pass, and its answer is empty, so it shows that the warning does not depend on some claim surviving. For claims_for the expected result is no claims and the single message "claims_for: skipped 5 stored entries of claims that could not be decoded". This fits the design of the store's read calls, which count undecodable entries during a call and log one warning per database when it ends.

The undamaged store is the opposite end: each of the four lookups must return c0 to c4 and g_warnings must stay empty. I leave out a store with exactly one damaged record, because whether the message keeps the plural "entries" for a count of 1 still has to be checked, and I do not want to pin a wording by guessing. The counts 2 and 5 are enough to show that the number follows the damage.

The test with get_claim and count_claims now has to ask for its damage explicitly, since its comment says that both run against the damaged store. It keeps keys 1 and 3, so c0 remains readable and its checks mean what they mean today. damage uses ASSERT macros, which only return from the method they stand in, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop a test whose store could not be prepared. The only new includes are algorithm for std::sort and cstdint for uint64_t.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -54,16 +56,8 @@
     auto b = LmdbBackend::open(dir_.string());
     ASSERT_TRUE(b.has_value()) << b.error().display();
     b_ = std::move(*b);
+    // Claim make(i) is stored at sequence key i. The store is left intact; see damage().
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(b_->insert_claim(make(i)));
-    // Two claim records overwritten with bytes that do not decode.
-    Txn txn;
-    ASSERT_EQ(Txn::begin(b_->env(), true, txn), MDB_SUCCESS);
-    // Overwrites the records at sequence keys 1 and 3, two of the five. The value is a short byte
-    // string that does not decode as a claim.
-    for (uint64_t seq : {1, 3})
-      ASSERT_EQ(txn.put(b_->dbs().claims, codec::view(codec::seq_key(seq)), std::string("\x01not zstd")),
-                MDB_SUCCESS);
-    ASSERT_EQ(txn.commit(), MDB_SUCCESS);
     g_warnings.clear();
     // The sink is installed only after the store is populated, so warnings from setup are not
     // captured.
@@ -77,32 +71,68 @@
     fs::remove_all(dir_);
   }
 
+  // Overwrites the claim records at the sequence keys `seqs`. The value is a short byte string
+  // that does not decode as a claim.
+  void damage(const std::vector<uint64_t>& seqs) {
+    Txn txn;
+    ASSERT_EQ(Txn::begin(b_->env(), true, txn), MDB_SUCCESS);
+    for (uint64_t seq : seqs)
+      ASSERT_EQ(txn.put(b_->dbs().claims, codec::view(codec::seq_key(seq)), std::string("\x01not zstd")),
+                MDB_SUCCESS);
+    ASSERT_EQ(txn.commit(), MDB_SUCCESS);
+    g_warnings.clear();
+  }
+
+  // Runs each lookup that matches all five claims. It must return the claims with the ids
+  // `survivors` (given sorted; the order of the answer is not checked) and log one warning that
+  // counts `skipped` entries, or no warning when `skipped` is 0.
+  void expect_lookups(const std::vector<std::string>& survivors, size_t skipped);
+
   fs::path dir_;
   std::unique_ptr<LmdbBackend> b_;
 };
 
-TEST_F(ReadDiagnosticsTest, EachLookupWarnsOnceWithTheSkippedCountAndDatabase) {
+void ReadDiagnosticsTest::expect_lookups(const std::vector<std::string>& survivors, size_t skipped) {
   struct Case {
     const char* operation;
-    std::function<size_t()> call;
+    std::function<std::vector<Claim>()> call;
   };
   const Case cases[] = {
-      {"all_claims", [&] { return b_->all_claims(0, 0).size(); }},
-      {"most_recent_claims", [&] { return b_->most_recent_claims(10).size(); }},
-      {"claims_for", [&] { return b_->claims_for("a", std::nullopt, std::nullopt, 0.0, 0).size(); }},
-      {"claims_by_source_id", [&] { return b_->claims_by_source_id("src").size(); }},
+      {"all_claims", [&] { return b_->all_claims(0, 0); }},
+      {"most_recent_claims", [&] { return b_->most_recent_claims(10); }},
+      {"claims_for", [&] { return b_->claims_for("a", std::nullopt, std::nullopt, 0.0, 0); }},
+      {"claims_by_source_id", [&] { return b_->claims_by_source_id("src"); }},
   };
   for (const Case& c : cases) {
     g_warnings.clear();
-    // Three claims survive, since five were inserted and two were overwritten.
-    EXPECT_EQ(c.call(), 3u) << c.operation;
-    ASSERT_EQ(g_warnings.size(), 1u) << c.operation;
-    EXPECT_EQ(g_warnings[0],
-              std::string(c.operation) + ": skipped 2 stored entries of claims that could not be decoded");
+    std::vector<std::string> ids;
+    for (const Claim& claim : c.call()) ids.push_back(claim.claim_id);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, survivors) << c.operation;
+    std::vector<std::string> expected;
+    if (skipped > 0)
+      expected.push_back(std::string(c.operation) + ": skipped " + std::to_string(skipped) +
+                         " stored entries of claims that could not be decoded");
+    EXPECT_EQ(g_warnings, expected) << c.operation;
   }
 }
 
+TEST_F(ReadDiagnosticsTest, EachLookupWarnsOnceWithTheSkippedCountAndDatabase) {
+  ASSERT_NO_FATAL_FAILURE(damage({1, 3}));
+  expect_lookups({"c0", "c2", "c4"}, 2);
+}
+
+TEST_F(ReadDiagnosticsTest, AStoreWithEveryClaimDamagedAnswersEmptyAndCountsThemAll) {
+  ASSERT_NO_FATAL_FAILURE(damage({0, 1, 2, 3, 4}));
+  expect_lookups({}, 5);
+}
+
+TEST_F(ReadDiagnosticsTest, AnIntactStoreIsReadInFullWithoutAWarning) {
+  expect_lookups({"c0", "c1", "c2", "c3", "c4"}, 0);
+}
+
 TEST_F(ReadDiagnosticsTest, ALookupThatSkipsNothingSaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(damage({1, 3}));
   // get_claim("c0") and count_claims() both run against the damaged store; count_claims() still
   // reports all 5 claims, and neither call produces a warning.
   EXPECT_TRUE(b_->get_claim("c0").has_value());
